`zerlino config set` accepts exactly one KEY and VALUE, so a script that changes several settings needs one call per setting, and a refused value halfway leaves the earlier ones already saved. Let `config set` take further KEY VALUE pairs in the same call and save them together, or save nothing if any key or value is refused. If a setting is named twice, the last value counts. A single pair works as before.

At present `runConfig` fixes the operand count per action in `wanted`, which is 3 for `set`, and any other count is a usage error. Behind that check the code looks up one setting from `ops[1]`, builds one `value` from `ops[2]` and puts it into `change` as its single member. The limit is therefore only in the argument handling. `change` is already a JSON object, and `App::changedConfig` and `SaveConfig` are both declared to take the members of such an object, in the plural.

That makes collecting all pairs into one `change` the natural solution. Calling `SaveConfig` once per pair would be easier to write, but it would keep the fault that matters: a bad third value would be noticed after two settings are already in the file. With one object, `changedConfig` judges the final combination and a single `SaveConfig` follows. I also prefer plain pairs to a KEY=VALUE form, because the existing single-pair call is then simply the shortest case of the same syntax.

Take `config set removeBlankPages true defaultOutputFolder /srv/out`. It has 5 operands with the action counted, so today 5 differs from 3 and the result is "wrong number of arguments". With the change, 5 is at least 3 and odd, the keys are found at positions 1 and 3, and `change` holds both members, with the folder stored as text and `true` parsed as JSON. `config set removeBlankPages` has 2 operands and remains a usage error, and so does a call with 4, where the last key has no value. `get`, `path` and `show` still need their exact counts.

The lookup has to serve `get` as well, so I resolve the keys into a list before the two actions part. For `get` the loop runs once, for `ops[1]`, and the value is read under the engine's spelling as before. For `set`, an unknown key anywhere in the call is reported before any value is parsed, and the message names the key at fault. Two spellings of one setting that differ in case resolve to the same member, so the later value replaces the earlier one. An earlier value that is not JSON is still refused, but one that is merely out of range is never judged, because it is no longer in `change`. I accept that, since options on this command line also follow the value given last.

A test should set two members in one call and read both back, then pair a good value with an unknown key and with text that is not JSON, expecting exit status 2 and an unchanged settings file each time. It should also pin down the refusal of 4 operands and the result of naming one setting twice. The command's help text probably describes a single pair and needs its own follow-up; I still have to check its wording.

@@ -103,10 +103,11 @@
     const std::string& action = ops[0];
     // Operands expected, the action counted: get KEY makes 2, set KEY VALUE 3, path and show 1,
     // and 0 marks an unknown action. E.g. `config set removeBlankPages` has 2 operands against 3
-    // and is a usage error.
+    // and is a usage error. set takes further KEY VALUE pairs, so its count is odd, from 3 up.
     const size_t wanted = action == "get" ? 2 : action == "set" ? 3 : action == "path" || action == "show" ? 1 : 0;
     if (wanted == 0) return usageError(inv.command, tr("unknown action '", "unbekannte Aktion '") + action + "'");
-    if (ops.size() != wanted) return usageError(inv.command, tr("wrong number of arguments", "falsche Anzahl an Argumenten"));
+    const bool fits = action == "set" ? ops.size() >= wanted && ops.size() % 2 == 1 : ops.size() == wanted;
+    if (!fits) return usageError(inv.command, tr("wrong number of arguments", "falsche Anzahl an Argumenten"));
 
     App app(makeLinuxPlatform(), inv.settings);
     // path and show need no loaded settings; either text is printed as it comes, with a newline.
@@ -125,15 +126,19 @@
         return 1;
     }
     nlohmann::json settings = *config;
-    auto described = describedSetting(ops[1]);
-    if (!described) return usageError(inv.command, tr("unknown setting '", "unbekannte Einstellung '") + ops[1] + "'");
+    // get has its one key at ops[1], set has a key before each value: the odd positions.
+    std::vector<nlohmann::json> described;
+    for (size_t i = 1; i < ops.size(); i += 2) {
+        auto setting = describedSetting(ops[i]);
+        if (!setting) return usageError(inv.command, tr("unknown setting '", "unbekannte Einstellung '") + ops[i] + "'");
+        described.push_back(std::move(*setting));
+    }
     // The described key is used from here on, so a key typed in other case reads and writes the
     // member under the engine's spelling.
-    const auto name = std::optional<std::string>((*described)["key"].get<std::string>());
     if (action == "get") {
         // Indexing the non-const JSON gives null for a member the settings lack, and that prints
         // as null.
-        const nlohmann::json& value = settings[*name];
+        const nlohmann::json& value = settings[described.front()["key"].get<std::string>()];
         // Strings print without quotes; any other value as compact JSON, with invalid UTF-8
         // replaced instead of throwing.
         std::string text = value.is_string() ? value.get<std::string>()
@@ -142,23 +147,27 @@
         return 0;
     }
     // set: text members take the value as it stands, the others as JSON.
-    nlohmann::json value;
-    // A text setting stores the operand as it stands, so `set defaultOutputFolder 5` stores the
-    // text 5; other types are parsed as JSON without exceptions.
-    if ((*described)["type"] == "text") {
-        value = ops[2];
-    } else {
-        value = nlohmann::json::parse(ops[2], nullptr, false);
-        if (value.is_discarded())
-            return usageError(inv.command, "'" + ops[2] + tr("' is not a JSON value", "' ist kein JSON-Wert"));
-    }
     nlohmann::json change = nlohmann::json::object();
-    change[*name] = value;
+    for (size_t i = 0; i < described.size(); ++i) {
+        const std::string& text = ops[2 * i + 2];
+        nlohmann::json value;
+        // A text setting stores the operand as it stands, so `set defaultOutputFolder 5` stores the
+        // text 5; other types are parsed as JSON without exceptions.
+        if (described[i]["type"] == "text") {
+            value = text;
+        } else {
+            value = nlohmann::json::parse(text, nullptr, false);
+            if (value.is_discarded())
+                return usageError(inv.command, "'" + text + tr("' is not a JSON value", "' ist kein JSON-Wert"));
+        }
+        // A setting named twice takes the value given last.
+        change[described[i]["key"].get<std::string>()] = value;
+    }
     // changedConfig checks the change against the loaded settings; a refused value is a usage
     // error and nothing is saved.
     auto changed = App::changedConfig(*config, change);
     if (!changed) return usageError(inv.command, changed.error().text);
-    // Only this member is written; the others stay as the file has them.
+    // Only the named members are written, in one go; the others stay as the file has them.
     if (auto saved = app.SaveConfig(change); !saved) {
         console->error(errorLine(saved.error()));
         return 1;
